UpdateClock writes the wrap-around rule for the scan lines out twice, once for upperLineX and once for lowerLineX. The measure length and the two-measure period appear there as bare numbers. A change to the rule could easily reach one line and miss the other. State the rule once and give those numbers a meaning, with the clock's results unchanged for any play position.

UpdateClock first turns elapsed time into scrollTick and rawTick, and then derives what the view needs from s: animPhase, upperLineX, lowerLineX and clockMeasure. Within that second part, the two scan lines follow the same rule. Each gets a start value from m, and if that value is 1920 or more, 2880 is subtracted. The rule is spelled out separately for each variable. The 2880 also appears as the modulus that produces m, and it is twice the 1440 that clockMeasure divides by, but nothing in the code states that relation. Someone who adjusts the wrap has to find both if statements and the modulus and keep them in step.

I want one small function that applies the wrap to an x value, and named constants for the measure length, the two-measure period and the wrap threshold. The period is defined as twice the measure length, so the two cannot drift apart. I also move the whole derivation from the tick into a function of its own, because these four values depend on the tick alone, while the rest of UpdateClock deals with time and tempo. Wrapping both lines in a loop or lambda inside UpdateClock would remove the repetition too, but it would leave this arithmetic in the middle of the timing code. The offsets 252 and 3021 and the animation's 360 and 22.5 each occur once, so I leave them as literals. The helpers stay local to this source file, so the header does not change.

At tick 1700, m is 1700. The present code sets upperLineX to 1952 and then to -928, while lowerLineX is 1321 and stays there; clockMeasure is 2 and animPhase is 11. The new code passes 1952 and 1321 to the wrap function and gets -928 and 1321, with the same measure and phase. At tick -100, FloorMod makes m 2780, so the lines start at 3032 and 241 and end at 152 and 241, and clockMeasure is 0, both before and after.

The comparison must remain "at or above": at tick 1668 the upper line is exactly 1920 and has to become -960, and the lower line does the same at tick 1101. The wrap now happens on int values and the result converts to double on return. That is exact, because m lies between 0 and 2879 and all the sums are small. The lines are also assigned once now, already wrapped, instead of briefly holding the unwrapped value. The local s stays in UpdateClock, since the check against the next tempo record's scroll still reads it.

Callers such as the frame loop keep calling UpdateClock as they do today and read the same globals. A test should pin down both lines on each side of their wrap: ticks 1667 and 1668 for the upper line, and 1101 and 1102 for the lower one. A negative tick such as -100 is worth adding, because it exercises the floor behaviour of the modulus and of the measure number together.

@@ -17,6 +17,29 @@
 double upperLineX;
 double lowerLineX;
 int clockMeasure;
+
+namespace {
+
+constexpr int kTicksPerMeasure = 1440;
+// The scan lines repeat every two measures and move one canvas unit a tick.
+constexpr int kScanPeriod = 2 * kTicksPerMeasure;
+// From this x on, a scan line stands one period further left.
+constexpr int kScanWrapX = 1920;
+
+double WrapScanLine(int x) {
+    return x >= kScanWrapX ? x - kScanPeriod : x;
+}
+
+// The values that follow from the play position alone: animation frame, scan lines and measure.
+void SetViewPosition(int tick) {
+    animPhase = static_cast<int>(FloorMod(tick, 360) / 22.5);
+    const int m = FloorMod(tick, kScanPeriod);
+    upperLineX = WrapScanLine(m + 252);
+    lowerLineX = WrapScanLine(3021 - m);
+    clockMeasure = FloorDiv(tick, kTicksPerMeasure) + 1;
+}
+
+}  // namespace
 
 void StartClock() {
     tempoIndex = 0;
@@ -56,13 +79,7 @@
     rawTick = TruncToTick(d + changeScroll);
 
     const int s = scrollTick;
-    animPhase = static_cast<int>(FloorMod(s, 360) / 22.5);
-    const int m = FloorMod(s, 2880);
-    upperLineX = m + 252;
-    if (upperLineX >= 1920) upperLineX -= 2880;
-    lowerLineX = 3021 - m;
-    if (lowerLineX >= 1920) lowerLineX -= 2880;
-    clockMeasure = FloorDiv(s, 1440) + 1;
+    SetViewPosition(s);
 
     if (timed && k + 1 < kTempoCount && tempoTable[k + 1].bpm != kFreeTempo &&
         static_cast<double>(s) >= tempoTable[k + 1].scroll) {
